When one of the progress file tests fails, its output often does not say what went wrong. A wrong number of caught lines is reported as a count without the lines, and an unexpected answer from solved() appears as a bare number. A failed save() gives only false. In the tests for the restart, the damaged file, the unusable places and the locked directory, such failures should show the lines that were said, the answer by name, and the best the win was measured against. No existing check may become weaker.

These tests are about what Progress says and what it answers, yet a failing check reports neither well. ASSERT_EQ(said.size(), 1u) prints two counts. If a damaged file leads to two lines instead of one, the output is 2 against 1, and neither line appears. The text that would explain the failure is in the said vector, but it never reaches the log.

EXPECT_TRUE(said.empty()) after the reload and after the file that holds only its first line is worse still. It reports that a condition was false, without even a count. The reader learns that Progress complained about a good file but not what it complained about, and has to run the test again under a debugger or with a temporary print.

The answers from solved() have a similar problem. Progress::Solved is a plain enum without a printer, so googletest converts the value to an integer. FIRST is 0, NEW_BEST is 1 and NO_BETTER is 2. The expected side at least shows the expression Progress::NEW_BEST, but the actual side is only a number that has to be looked up in the header.

The second half of the answer, the best that solved() stores through its pointer, is checked only in places. In the restart test it is compared after the first three kinds of win, but not for keys b and c, nor after the second win in 20 moves. The damaged, unusable and locked tests pass &before and never look at it. A wrong value there would pass unnoticed, although the win line for the player is built from that number.

I want one helper for each of the two questions, and googletest's AssertionResult fits both. A function that returns it is used inside EXPECT_TRUE or ASSERT_TRUE, so each check keeps its present strength and its place in the test, and a failure still carries the line number of the caller. Extra text can still be streamed after the macro, which matters because several of these checks already have a message.

Overloading PrintTo for Progress::Solved would also give names. However, it would have to stand in the global namespace for googletest to find it, and any other test file in the same program that prints the enum would then disagree about how it is printed. A small solvedName function in the anonymous namespace avoids that. It also lets the message put the answer and the earlier best into one sentence.

For the caught lines I split the work in two. The function listed turns the vector into numbered, quoted text, and saidLines compares the count and adds that text when it is wrong. The split pays off because save() needs the list too. According to the header, the first failed save of a run is said in one line, so the reason for an unexpected false is probably already in said. Streaming listed(said) after the checks that expect save() to succeed puts that reason beside the failure.

Quoting goes through ::testing::PrintToString. Titles in the restart test contain tabs, line ends and control characters, and written raw they would break up the message. The same call serves for the lines, where an unexpected line end inside one entry should be visible and not look like a second entry. An empty list becomes the word nothing, so that a missing line reads as a statement and not as output that was cut off.

The helper for a win, wins, takes the record, the key, the moves, the expected answer and the expected earlier best. It calls solved() exactly once, because that call changes the record and a second one would give a different answer. The local variable for the earlier best starts at -2. That is neither a number of moves nor the -1 for a level without a best, so a solved() that forgot to store the value could not pass by accident.

Take the win in 4 moves after a failed save in the test for unusable places, and suppose that the failed save had dropped the entry. Today the output shows 0 where Progress::NEW_BEST, printed as 1, was expected. With the helper it reads: level 1 of "P" solved in 4 moves: expected NEW_BEST with 6 before, got FIRST with -1 before. That states directly that the remembered 6 is gone.

For the lines, suppose that a file with a short hash produced its damage line and then a second complaint. Today the ASSERT in the loop says that 2 is not 1. With saidLines it says that 1 was expected and 2 were caught, and then lists both, numbered and quoted. The ASSERT has to remain an ASSERT, since the checks after it read said[0], and an empty vector must still end the test there.

The expected earlier bests follow from the header and from the values already in the tests. A first win stores -1, so that is right for the three keys of the restart test, for the fresh record after each damaged file and for the win in 6 moves. The second win in 20 moves is measured against 20. In the locked directory the saved best is 5, so the win in 3 has to report 5, which shows more directly than NEW_BEST alone that this very file was read.

The test for unusable places also has a message that is only half right. It says that there was more than one line for one problem, but the check fails just as well when no line was said. I word it neutrally and add a count after the first failed save. The saysOnSave field promises that the line comes from the first save, while the present checks count only after the load and after the second save. A line that came one save too late would pass today.

The shared before variables lose their last use in these four tests and go away, which also avoids warnings about unused variables. The comments that mention before or explain NEW_BEST need new wording to match. The scope stays within the test code: Progress is called with the same keys and moves in the same order, so the bytes expected in the written files do not change. What remains to be checked is that the program builds without warnings and that deliberately wrong expectations produce messages that read as intended.

@@ -63,6 +63,51 @@
   k.number = number;
   k.record = record;
   return k;
+}
+
+// The name of an answer for a failure message, where gtest alone prints the enum as a number.
+const char *solvedName(Progress::Solved how) {
+  switch (how) {
+    case Progress::FIRST:
+      return "FIRST";
+    case Progress::NEW_BEST:
+      return "NEW_BEST";
+    case Progress::NO_BETTER:
+      return "NO_BETTER";
+  }
+  return "an unknown answer";
+}
+
+// Caught lines for a failure message: one under the other, numbered from 1 and quoted, so that a
+// control character in a line shows.
+std::string listed(const std::vector<std::string> &lines) {
+  if (lines.empty()) return " nothing";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); i++)
+    text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+  return text;
+}
+
+// Whether exactly `count` lines were said. A failure lists them, since the number alone does not
+// tell which line is one too many.
+::testing::AssertionResult saidLines(const std::vector<std::string> &said, size_t count) {
+  if (said.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lines expected: " << count << ", caught: " << said.size() << ", said:" << listed(said);
+}
+
+// Tells `p` of a win in `moves` and holds both halves of the answer against what is expected: what
+// the win meant, and the best before it (-1 for none). It calls solved() once, as each call
+// changes the record.
+::testing::AssertionResult wins(Progress &p, const LevelKey &level, int moves, Progress::Solved how,
+                                int before) {
+  int gotBefore = -2;  // neither a best nor the -1 for none, so a value never stored shows
+  const Progress::Solved got = p.solved(level, moves, &gotBefore);
+  if (got == how && gotBefore == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "level " << level.number << " of " << ::testing::PrintToString(level.pack) << " solved in "
+         << moves << " moves: expected " << solvedName(how) << " with " << before << " before, got "
+         << solvedName(got) << " with " << gotBefore << " before";
 }
 
 // The hash is written into the progress file as part of each level's key, so a function giving
@@ -118,20 +163,16 @@
   // The extremes of each field: 65535 is the highest level number a file may hold, and ~0ULL fills
   // all 16 hex digits of the hash.
   const LevelKey c = key("line\nbreak\r\x01\x7f \xc3\xa9", 65535, ~0ULL);
-  int before = 0;
-  EXPECT_EQ(p.solved(a, 20, &before), Progress::FIRST);
-  EXPECT_EQ(before, -1);
-  // The win reports the best it was measured against through before, and a worse result leaves
-  // that best at 20.
-  EXPECT_EQ(p.solved(a, 25, &before), Progress::NO_BETTER);
-  EXPECT_EQ(before, 20);
-  EXPECT_EQ(p.solved(a, 20, &before), Progress::NO_BETTER) << "as many moves is no new best";
-  EXPECT_EQ(p.solved(a, 14, &before), Progress::NEW_BEST);
-  EXPECT_EQ(before, 20);
-  EXPECT_EQ(p.solved(b, 7, &before), Progress::FIRST);
+  EXPECT_TRUE(wins(p, a, 20, Progress::FIRST, -1));
+  // The last argument is the best the win was measured against; a worse result leaves that best
+  // at 20.
+  EXPECT_TRUE(wins(p, a, 25, Progress::NO_BETTER, 20));
+  EXPECT_TRUE(wins(p, a, 20, Progress::NO_BETTER, 20)) << "as many moves is no new best";
+  EXPECT_TRUE(wins(p, a, 14, Progress::NEW_BEST, 20));
+  EXPECT_TRUE(wins(p, b, 7, Progress::FIRST, -1));
   // Zero moves is a real best, which is why "never solved" has to be -1.
-  EXPECT_EQ(p.solved(c, 0, &before), Progress::FIRST);
-  ASSERT_TRUE(p.save());
+  EXPECT_TRUE(wins(p, c, 0, Progress::FIRST, -1));
+  ASSERT_TRUE(p.save()) << "said:" << listed(said);
 
   // Fields are split by tabs and entries by line ends, so those characters, the backslash and
   // other control characters are escaped in titles, while the UTF-8 bytes stay raw. The hash is
@@ -146,7 +187,7 @@
   ASSERT_EQ(stat(dir.path("isobox").c_str(), &st), 0) << "the directory was not made";
 
   Progress again = loaded(file());
-  EXPECT_TRUE(said.empty());
+  EXPECT_TRUE(saidLines(said, 0)) << "a file just saved is a good one";
   EXPECT_EQ(again.size(), 3u);
   EXPECT_EQ(again.best(a), 14);
   EXPECT_EQ(again.best(b), 7);
@@ -264,7 +305,7 @@
     Progress p = loaded(file());
     // An ASSERT, because the checks below read said[0]. The search from position 0 that follows
     // asks whether the line starts with the given text.
-    ASSERT_EQ(said.size(), 1u);
+    ASSERT_TRUE(saidLines(said, 1));
     EXPECT_EQ(said[0].rfind("isobox: the progress file " + file() + " is damaged (", 0), 0u) << said[0];
     EXPECT_NE(said[0].find("kept as " + file() + ".bad"), std::string::npos) << said[0];
     EXPECT_EQ(p.size(), 0u) << "a damaged file was read in part";
@@ -273,24 +314,22 @@
     EXPECT_EQ(readFile(file() + ".bad"), c.text) << "the damaged file was not kept whole";
     EXPECT_NE(access(file().c_str(), F_OK), 0) << "the damaged file is still in its place";
     // The game plays on, and the next win starts a good file.
-    int before = 0;
-    EXPECT_EQ(p.solved(key("P", 1, 1), 6, &before), Progress::FIRST);
-    EXPECT_TRUE(p.save());
+    EXPECT_TRUE(wins(p, key("P", 1, 1), 6, Progress::FIRST, -1));
+    EXPECT_TRUE(p.save()) << "said:" << listed(said);
     // The new file holds the new win alone; nothing from the damaged one is carried over.
     EXPECT_EQ(readFile(file()), "isobox progress 1\nP\t1\t0000000000000001\t6\n");
-    EXPECT_EQ(said.size(), 1u);
+    EXPECT_TRUE(saidLines(said, 1)) << "the win or its save added a line";
   }
   // A good file with only its first line is an empty record, not a damage.
   said.clear();
   dir.write("isobox/progress", "isobox progress 1\n");
   EXPECT_EQ(loaded(file()).size(), 0u);
-  EXPECT_TRUE(said.empty());
+  EXPECT_TRUE(saidLines(said, 0));
 }
 
 // Nowhere to read or write: one line, and the run remembers in memory.
 TEST_F(ProgressFile, NoPlaceAnUnreadableFileAndAnUnwritableDirectoryOnlySayOneLine) {
   const LevelKey k = key("P", 1, 1);
-  int before = 0;
   struct Case {
     const char *what;
     std::string path;
@@ -317,14 +356,16 @@
     Progress p = loaded(c.path);
     // A file that is merely missing loads in silence, so the /proc case has nothing to say until
     // its first save.
-    EXPECT_EQ(said.size(), c.saysOnSave ? 0u : 1u);
-    EXPECT_EQ(p.solved(k, 6, &before), Progress::FIRST);
+    EXPECT_TRUE(saidLines(said, c.saysOnSave ? 0u : 1u)) << "after the load";
+    EXPECT_TRUE(wins(p, k, 6, Progress::FIRST, -1));
     EXPECT_FALSE(p.save());
-    // Only a remembered 6 can make 4 a new best, so the failed save must not have dropped the
-    // entry.
-    EXPECT_EQ(p.solved(k, 4, &before), Progress::NEW_BEST) << "the run forgot what it was told";
+    // Whichever of the two has the line to say, it is out by now.
+    EXPECT_TRUE(saidLines(said, 1)) << "after the first save";
+    // The 4 has to be measured against the remembered 6, so the failed save must not have dropped
+    // the entry.
+    EXPECT_TRUE(wins(p, k, 4, Progress::NEW_BEST, 6)) << "the run forgot what it was told";
     EXPECT_FALSE(p.save());
-    ASSERT_EQ(said.size(), 1u) << "more than one line for one problem";
+    ASSERT_TRUE(saidLines(said, 1)) << "one problem is said in one line";
     EXPECT_EQ(said[0].rfind(c.says, 0), 0u) << said[0];
     EXPECT_NE(said[0].find("kept for this run only"), std::string::npos) << said[0];
   }
@@ -344,15 +385,14 @@
   // works and the save does not.
   ASSERT_EQ(chmod(dir.path("isobox").c_str(), 0555), 0);
   Progress p = loaded(file());
-  int before = 0;
-  // NEW_BEST and not FIRST shows that the saved 5 was read from the locked directory.
-  EXPECT_EQ(p.solved(key("P", 1, 1), 3, &before), Progress::NEW_BEST);
+  // A new best over 5 shows that the saved 5 was read from the locked directory.
+  EXPECT_TRUE(wins(p, key("P", 1, 1), 3, Progress::NEW_BEST, 5));
   EXPECT_FALSE(p.save());
   EXPECT_FALSE(p.save());
   // Unlocked before the checks, since a failing ASSERT leaves the test at once and would leave the
   // directory locked.
   chmod(dir.path("isobox").c_str(), 0755);
-  ASSERT_EQ(said.size(), 1u);
+  ASSERT_TRUE(saidLines(said, 1)) << "two failed saves are said in one line";
   EXPECT_EQ(said[0].rfind("isobox: cannot save the progress file", 0), 0u) << said[0];
   // The file keeps its 5 although the run now remembers 3: a failed save must not cut short or
   // remove what was there.
